Reading a damaged message can succeed with wrong values. When a lower-tagged field on the way to the wanted tag cannot be decoded, the field counts as absent: an optional read returns success, and a required one loses the real cause. A map or list whose count is too high swallows the fields after it as entries. Both cases should fail with kCodecDecodeError and error text naming the cause, also from InputStream_skipToTag and when such a container is skipped. Reaching the end of the buffer should still mean absent, but should leave last_error alone for optional fields.

The readers rest on one distinction: a field is either there, legitimately absent, or unreadable. InputStream_skipToTag blurs the last two. It returns kCodecAbsent when InputStream_peekBuf fails and again when Skip fails on a lower-tagged field. InputStream_seekTag then sees only "not found", and for an optional field it passes kCodecAbsent on, which the public readers turn into success.

The lost error is only half of the harm. The loop advances the cursor past the head before it calls Skip, so after a failed Skip the cursor no longer stands at a head. The caller has been told that all is well and goes on reading, and the next search interprets bytes from the body of the damaged field as heads.

Take the bytes 13 41 00 05. The first byte is tag 1 with type 3, an int64 that needs 8 bytes, but only 3 remain. Today an optional InputStream_readShort for tag 3 tries to skip that field, fails, and returns kCodecOk with the value unchanged. The cursor now stands on 41, which reads as tag 4, type int16. A following InputStream_readShort for tag 4 returns 5, although the message contains no such field. With the change, the read for tag 3 already returns kCodecDecodeError with the overflow text in last_error.

Required fields do report an error today, but the wrong one. InputStream_seekTag overwrites whatever Skip or InputStream_peekBuf has written with "require field not exist". That sends a person looking for a sender that forgot a field, when the message is really cut off or corrupt at an earlier field.

The opposite mistake happens at the plain end of the buffer. InputStream_skipToTag calls InputStream_peekBuf even when nothing remains, and that call reports an overflow. The result is correctly kCodecAbsent, but last_error now holds overflow text after a successful optional read, which contradicts the comment in InputStream_seekTag that an absent optional field leaves it untouched. So before I can propagate failures from InputStream_peekBuf, I have to separate an exhausted buffer from a head that is cut short.

I do that by making the loop condition Remaining(stream) > 0 and returning kCodecAbsent after the loop. Inside the loop at least one byte exists, so a failing InputStream_peekBuf means a two-byte head whose second byte is missing. A buffer that ends in a lone F6 is such a case: today it looks like an absent field, and afterwards it is a decode error. A struct end or a higher tag still stops the search without being consumed.

InputStream_seekTag then needs only a small adjustment. Any result other than kCodecAbsent goes straight back, be it success or a decode error with its own text. Only real absence reaches the branch on required, so the "require field not exist" message keeps its meaning. ReadInteger already returns every result other than kCodecOk from InputStream_seekTag, so its logic can stay, and I only make its comment state the difference.

The second way in which damage passes for valid data is a container count that is too high. TakeField reads the tag of the field it consumes and then ignores it. If a map claims one entry too many, the fields that follow the map in the message are taken as the missing key and value, and the read succeeds. SkipFields has the same blindness, because it only counts fields.

For example, the bytes 08 00 02 06 01 61 16 01 62 11 00 05 20 07 hold a map at tag 0 with a count of 2 but only one entry, followed by an int16 5 at tag 1 and an int8 7 at tag 2. Today InputStream_readMap returns success with two entries, the second being 11 00 05 and 20 07. A later optional read of tag 1 then finds nothing and returns success too. With the change, the second key is expected at tag 0 but carries tag 1, so InputStream_readMap returns kCodecDecodeError with "bad element, tag: 1, type: 1".

The format already provides what is needed to detect this: a list element and a map key carry tag 0, and a map value carries tag 1. Fields are in ascending order, so a field that follows a container has a tag of at least 1 and cannot pass for another element or key. That makes the tag check sufficient for a map or list that sits directly among ordinary fields. An alternative is to compare the count with the remaining bytes, but in the example above enough bytes remain, so that comparison would not notice anything.

One case escapes the tag comparison. A struct end is the byte 0B, which has tag 0, so a list that is the last field of a struct could take the end of its own struct as an element. TakeField therefore refuses kTlvStructEnd as well. I put this check there and not in Skip, because InputStream_skipField passes a bare type to Skip, and a caller of that function should not get a different answer for a struct end.

SkipFields now takes a number of entries and the number of fields in each, one for a list and two for a map, and the inner loop index is the tag to expect. This also removes the doubled count that made a 64-bit parameter necessary. PushField gets the expected tag as a parameter, so InputStream_readMap and InputStream_readList apply the same rule as skipping. The new message is short enough to fit the 32 bytes of last_error even with a three-digit tag and a two-digit type.

For well-formed messages the results stay the same. The package readers use optional reads such as InputStream_readShort for tag 9, and they also read a header map at tag 0 and an event list at tag 4. They probably return any nonzero result at once, so a damaged message now stops there. What still has to be checked is that everything pushed into a list for OutputStream_writeList is encoded with tag 0, as the format demands, since a list with other tags would now be refused on reading.

Tests should pin both byte sequences above, the lone F6 with an optional read, and a list inside a struct whose count reaches the struct end. They should also skip the miscounted map on the way to a higher tag, with both an optional and a required target, and expect the element text in last_error. Finally, an optional read on an exhausted buffer should return kCodecOk and leave last_error as it was, while a required one should still say "require field not exist".

@@ -123,7 +123,8 @@
                 int64_t* value) {
   uint8_t type = 0;
   // For an optional field that is absent, kCodecAbsent passes through; the public readers turn it
-  // into success and leave *value unchanged.
+  // into success and leave *value unchanged. Damage met on the way to the tag is
+  // kCodecDecodeError, which they return even when the field is optional.
   int rc = InputStream_seekTag(stream, tag, required, &type);
   if (rc != kCodecOk) return rc;
   if (!ReadIntBody(stream, type, max_type, value, &rc)) {
@@ -142,24 +143,34 @@
   return InputStream_readInt32(stream, count, 0, true);
 }
 
-// Consumes one complete field (head and body) and tells where it began.
-int TakeField(Stream* stream, uint32_t* begin, int depth) {
+// Consumes one complete field (head and body) of a map or list and tells where it began. The field
+// must carry want_tag: 0 for a list element or a map key, 1 for a map value.
+int TakeField(Stream* stream, uint32_t want_tag, uint32_t* begin, int depth) {
   *begin = stream->cursor;
   // begin is taken before the head, so InputStream_readMap and readList store each element's head
   // together with its body.
   uint8_t type = 0;
   uint32_t tag = 0, size = 0;
-  int rc = InputStream_peekBuf(stream, &type, &tag, &size);
-  if (rc != kCodecOk) return rc;
+  if (int rc = InputStream_peekBuf(stream, &type, &tag, &size); rc != kCodecOk) return rc;
+  // When the count is higher than the number of entries, the next head belongs to whatever follows
+  // the container: a field with a higher tag, or the end of the enclosing struct. The struct end
+  // has tag 0 like an element, so its type is checked too.
+  if (tag != want_tag || type == kTlvStructEnd) {
+    SetError(stream, "bad element, tag: %d, type: %d", static_cast<int>(tag), type);
+    return kCodecDecodeError;
+  }
   stream->cursor += size;
   return Skip(stream, type, depth);
 }
 
-// n is 64-bit because a map skips two fields per entry, which is up to about twice INT32_MAX.
-int SkipFields(Stream* stream, int64_t n, int depth) {
-  for (int64_t i = 0; i < n; ++i) {
-    uint32_t begin = 0;
-    if (int rc = TakeField(stream, &begin, depth); rc != kCodecOk) return rc;
+// Skips the entries of a container. Each entry is fields_per_entry fields with the tags 0, 1, ...:
+// one element for a list, a key and a value for a map.
+int SkipFields(Stream* stream, int32_t entries, uint32_t fields_per_entry, int depth) {
+  for (int32_t i = 0; i < entries; ++i) {
+    for (uint32_t tag = 0; tag < fields_per_entry; ++tag) {
+      uint32_t begin = 0;
+      if (int rc = TakeField(stream, tag, &begin, depth); rc != kCodecOk) return rc;
+    }
   }
   return kCodecOk;
 }
@@ -223,7 +234,7 @@
       }
       // A map skips a key and a value per entry, so a count of 3 skips 6 fields. Nested containers
       // raise the depth by one.
-      return SkipFields(stream, type == kTlvMap ? int64_t{count} * 2 : count, depth + 1);
+      return SkipFields(stream, count, type == kTlvMap ? 2 : 1, depth + 1);
     }
     case kTlvStructBegin:
       // The begin head was consumed by the caller, so only the body and its matching end remain.
@@ -672,29 +683,35 @@
 }
 
 // Fields are expected in ascending tag order. Lower tags are consumed and skipped. A higher tag or
-// a struct end stops the search without being consumed, so a later read can still find it. A
-// decode failure while skipping also counts as absent.
+// a struct end stops the search without being consumed, so a later read can still find it.
+//
+// A head that is cut short or a lower field that cannot be skipped is a decode error, with the
+// cause in last_error, and never counts as absent: the cursor may then stand inside a field body,
+// where a later read would take body bytes for heads.
 int InputStream_skipToTag(Stream* stream, uint32_t tag, uint8_t* type) {
-  while (true) {
+  // Running out of bytes between two fields is the ordinary end of a message. Testing for it here
+  // keeps InputStream_peekBuf from reporting it as an overflow.
+  while (Remaining(stream) > 0) {
     uint8_t found_type = 0;
     uint32_t found_tag = 0, size = 0;
-    if (InputStream_peekBuf(stream, &found_type, &found_tag, &size) != kCodecOk) return kCodecAbsent;
-    if (found_tag < tag && found_type != kTlvStructEnd) {
-      stream->cursor += size;
-      if (Skip(stream, found_type, 0) != kCodecOk) return kCodecAbsent;
-      continue;
-    }
-    if (found_tag == tag && found_type != kTlvStructEnd) {
-      stream->cursor += size;
+    if (int rc = InputStream_peekBuf(stream, &found_type, &found_tag, &size); rc != kCodecOk)
+      return rc;
+    if (found_tag > tag || found_type == kTlvStructEnd) return kCodecAbsent;
+    stream->cursor += size;
+    if (found_tag == tag) {
       *type = found_type;
       return kCodecOk;
     }
-    return kCodecAbsent;
-  }
+    if (int rc = Skip(stream, found_type, 0); rc != kCodecOk) return rc;
+  }
+  return kCodecAbsent;
 }
 
 int InputStream_seekTag(Stream* stream, uint32_t tag, bool required, uint8_t* type) {
-  if (InputStream_skipToTag(stream, tag, type) == kCodecOk) return kCodecOk;
+  const int rc = InputStream_skipToTag(stream, tag, type);
+  // Besides success this passes on a decode error, whose text already names the cause and must not
+  // be replaced by the message for a missing field.
+  if (rc != kCodecAbsent) return rc;
   // An absent optional field leaves last_error untouched.
   if (!required) return kCodecAbsent;
   SetError(stream, "require field not exist, tag: %d", static_cast<int>(tag));
@@ -795,11 +812,13 @@
   return kCodecOk;
 }
 
-int PushField(Stream* stream, StringVector* into) {
+// Stores the next field of a container, which must carry want_tag. A field with another tag is a
+// decode error and is not stored.
+int PushField(Stream* stream, uint32_t want_tag, StringVector* into) {
   uint32_t begin = 0;
   // Depth 1 counts the enclosing container. The whole encoded field is stored, head included, so
   // the elements can be decoded later or written back with OutputStream_writeList.
-  if (int rc = TakeField(stream, &begin, 1); rc != kCodecOk) return rc;
+  if (int rc = TakeField(stream, want_tag, &begin, 1); rc != kCodecOk) return rc;
   return StringVector_push(into, stream->buffer->data + begin,
                            static_cast<int32_t>(stream->cursor - begin));
 }
@@ -812,9 +831,10 @@
   int rc = ReadContainerHead(stream, tag, required, kTlvMap, "map", &count);
   if (rc == kCodecAbsent) return kCodecOk;
   for (int32_t i = 0; rc == kCodecOk && i < count; ++i) {
-    // Keys and values are pushed in turn, each as the raw bytes of its encoded field.
-    rc = PushField(stream, map->keys);
-    if (rc == kCodecOk) rc = PushField(stream, map->values);
+    // Keys (tag 0) and values (tag 1) are pushed in turn, each as the raw bytes of its encoded
+    // field. A count that is too high fails here at the first field behind the map.
+    rc = PushField(stream, 0, map->keys);
+    if (rc == kCodecOk) rc = PushField(stream, 1, map->values);
   }
   return rc;
 }
@@ -824,7 +844,8 @@
   int32_t count = 0;
   // A list is always required, so an absent list is a decode error and never success.
   int rc = ReadContainerHead(stream, tag, true, kTlvList, "vector", &count);
-  for (int32_t i = 0; rc == kCodecOk && i < count; ++i) rc = PushField(stream, elements);
+  // Every element has tag 0, so a field behind the list is not taken for one.
+  for (int32_t i = 0; rc == kCodecOk && i < count; ++i) rc = PushField(stream, 0, elements);
   return rc;
 }
 
